The settings file tests exercise the start-up read and the write-back of the developer setting, but leave out the two calls that work on values by number, ReadSettingsValues and ChangeSettingsValues. A mistake in either could corrupt a user's krcfg.dat without a test failing. We want their documented behaviour pinned down: raw values come back undecoded, a short file counts as zero-padded, and a missing file is a read error. Changes must touch just the values asked for, ignore numbers outside 0 to 31, and leave the old file whole when the write fails.

The opening comment of this test file names the calls it hands its paths to: ReadSettingsFile, ReadSaveLocation and WriteDeveloperSetting. Two more calls that take the path of a settings file are declared beside them, ReadSettingsValues and ChangeSettingsValues, and neither appears in that list. The comment also says that the write-back tests check that only value 23 changes, which is the narrow case of a single fixed value. The general case, where the caller chooses the values, has no test of its own.

That gap matters because ChangeSettingsValues rewrites a file that belongs to the user. It takes a span of SettingsChange, each holding an index and a value, and writes all 32 values back. If it put a value in the wrong place or disturbed a neighbour, the game would start with options nobody chose. The existing checks on WriteDeveloperSetting probably run through much of the same code, but they cannot show that an arbitrary index or several changes at once work.

The contract I rely on is the one that the declarations state. ReadSettingsValues returns the 32 values as they stand, reads a short file as if it were padded with zeros, and fails with kSettingsReadFailed. ChangeSettingsValues ignores an index outside 0 to 31, keeps the bytes of the values it does not change, and writes in the same way as WriteDeveloperSetting. Each new check follows from one of those statements, so I expect the program to pass them as it stands.

The first obstacle is in the fixture. FileWithValue creates a fresh zeroed file and writes four bytes into it, all in one function, so it can describe only a file with one nonzero value. The new tests need several values in one file, and they also need to lay values over a patterned file to build the expected bytes. I therefore move the four-byte loop into a small static helper, PutValue, which works on an existing Bytes, and let FileWithValue call it.

That move leaves FileWithValue with the same result. For index 2 and value 0x01020304, the present loop fills bytes 8 to 11 with 04 03 02 01 and leaves the rest zero. Under the new lines, FileWithValue still starts from kSettingsFileSize zero bytes, and PutValue runs the same loop with the same shift, so bytes 8 to 11 get the same contents. The alternative was to copy the loop into each new test, but then the byte order would be spelled out in several places.

For the plain read, I fill a file so that value i is 0xA0B0C000 plus i. Value 0 is then 0xA0B0C000 and value 31 is 0xA0B0C01F, and no two values are equal. If the call mixed up two positions, or read the bytes in the opposite order, the comparison would fail and report the number of the value. Using large numbers also shows that the call returns what is stored, without turning it into a setting or a default.

The short file is ten bytes long: values 0 and 1 are whole, and value 2 keeps only its low two bytes, 0x34 and 0x12. Read as if padded with zeros, value 2 must be 0x1234, and values 3 to 31 must be 0. Cutting in the middle of a value is the useful choice here, because a reader that dropped incomplete values would return 0 for value 2 and still get every later value right.

For the read failure, I use a missing file and the test folder itself. Both must give kSettingsReadFailed. I leave out pipes and devices for this call, because the rule about files that are not regular is written down for ReadSettingsFile, and for ReadSettingsValues it is only probable. A test that opened a pipe on a wrong assumption could also wait forever, which is a poor way to learn that the assumption was wrong.

The main write test changes three values of a patterned file in one call: value 0 to 1, value 7 to 0x01020304 and value 31 to 0xFFFFFFFF. The first and last values cover both ends of the file, and value 7 has four different bytes. Its bytes start at 28, so the file must hold 04 03 02 01 from byte 28 to byte 31. A write in the opposite byte order would put 01 at byte 28, and the comparison would fail there.

I compare the whole file with the expected bytes instead of reading the three values back through ReadSettingsValues. A read-back could hide a fault that the reader and the writer share, such as the same wrong byte order in both. The full comparison also covers the 29 untouched values and the file length in a single check. After the write, I check that the first temporary name is free, and I ask ReplacementName for that name so the test does not spell out the suffix itself.

For indexes outside the file, I use -1 and kSettingsValueCount, which is 32, because they are the nearest numbers on either side and an off-by-one bound would accept one of them. Between them stands a valid change of value 5 to 1. The call must succeed, value 5 must change, and everything else must stay. Placing the valid change in the middle also shows that an ignored entry does not stop the entries after it from being applied.

A short file needs a write test as well, since writing back 32 values makes it longer. Starting from 50 patterned bytes, I set value 30 to 2. The result must be 128 bytes: the first 50 as they were, zeros after them, and 2 in byte 120, where value 30 begins. A missing file must instead give kSettingsReadFailed and leave nothing at the path, so that a settings file is not invented from a list of changes.

The write failures need no new setup, because two existing tests already create the conditions. In FailedWriteLeavesTheOldFileWhole, folders occupy every temporary name, so I add a ChangeSettingsValues call there, and the comparison with original that follows covers both calls. In ReadOnlyFileIsNotReplaced, I put the call after the skip for users without enforced permissions, and I compare the file right after it. Both calls must report kSettingsWriteFailed. Separate tests would only repeat the preparation.

I leave two cases alone on purpose. The declaration does not say which change wins when the same index appears twice, nor whether an empty list still rewrites the file, so a test would fix behaviour that nobody has promised. Finally, the opening comment has to name the two calls and to say that only the values asked for change, because its sentence about value 23 would no longer describe all of the write-back tests.

@@ -1,12 +1,12 @@
 /*
  * Tests the reading and writing of the engine's 128-byte settings files and the building of the
  * save folder path. The fixture gives each test a fresh temporary folder, writes crafted bytes
- * into it and hands the paths to ReadSettingsFile, ReadSaveLocation and WriteDeveloperSetting. The
- * files are treated as little-endian 32-bit values, value i at bytes 4i to 4i+3, so a test can set
- * one value and leave the rest zero. SaveFolder and the host/engine path conversions are pure
- * functions, so their tests need no fixture. The write-back tests check that only value 23
- * changes, that a failure leaves the old file whole, and that nothing standing at a temporary name
- * is written through or removed.
+ * into it and hands the paths to ReadSettingsFile, ReadSettingsValues, ReadSaveLocation,
+ * WriteDeveloperSetting and ChangeSettingsValues. The files are treated as little-endian 32-bit
+ * values, value i at bytes 4i to 4i+3, so a test can set single values and leave the rest zero.
+ * SaveFolder and the host/engine path conversions are pure functions, so their tests need no
+ * fixture. The write-back tests check that only the values asked for change, that a failure leaves
+ * the old file whole, and that nothing standing at a temporary name is written through or removed.
  */
 #include "save/settings_files.h"
 
@@ -70,12 +70,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Stores `value` as value `index` of `b` and leaves the other bytes alone.
+  static void PutValue(Bytes& b, int index, uint32_t value) {
+    // Little-endian: value 0x01020304 at index 2 fills bytes 8 to 11 with 04 03 02 01.
+    for (int i = 0; i < 4; ++i)
+      b[static_cast<size_t>(index * 4 + i)] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
   // A 128-byte file with value `index` set to `value` and all others 0.
   static Bytes FileWithValue(int index, uint32_t value) {
     Bytes b(kSettingsFileSize, 0);
-    // Little-endian: value 0x01020304 at index 2 fills bytes 8 to 11 with 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-      b[static_cast<size_t>(index * 4 + i)] = static_cast<uint8_t>(value >> (8 * i));
+    PutValue(b, index, value);
     return b;
   }
 
@@ -243,6 +248,35 @@
   EXPECT_EQ(&SettingsFailureText(Error(kSettingsWriteFailed)), &SettingsWriteFailedText());
 }
 
+// --- reading values by number -----------------------------------------------
+
+TEST_F(SettingsFilesTest, SettingsValuesAreReadAsTheyStand) {
+  // Every value is a different number, so a swapped position or byte order shows.
+  Bytes file(kSettingsFileSize, 0);
+  for (int i = 0; i < kSettingsValueCount; ++i) PutValue(file, i, 0xA0B0C000u + static_cast<uint32_t>(i));
+  auto values = ReadSettingsValues(WriteFile("krcfg.dat", file));
+  ASSERT_TRUE(values.ok());
+  for (size_t i = 0; i < kSettingsValueCount; ++i) EXPECT_EQ((*values)[i], 0xA0B0C000u + i) << i;
+}
+
+TEST_F(SettingsFilesTest, SettingsValuesOfAShortFileArePaddedWithZeros) {
+  // Values 0 and 1 complete, value 2 cut after its second byte.
+  auto values = ReadSettingsValues(WriteFile("krcfg.dat", {0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x34, 0x12}));
+  ASSERT_TRUE(values.ok());
+  EXPECT_EQ((*values)[0], 0x11u);
+  EXPECT_EQ((*values)[1], 0x22u);
+  EXPECT_EQ((*values)[2], 0x1234u);
+  for (size_t i = 3; i < kSettingsValueCount; ++i) EXPECT_EQ((*values)[i], 0u) << i;
+}
+
+TEST_F(SettingsFilesTest, SettingsValuesOfAnUnreadableFileFailWithTheReadError) {
+  for (const std::string& path : {PathOf("missing.dat"), dir_.string()}) {
+    auto values = ReadSettingsValues(path);
+    ASSERT_FALSE(values.ok()) << path;
+    EXPECT_EQ(values.error().number, kSettingsReadFailed);
+  }
+}
+
 // --- krsfs.dat ----------------------------------------------------------------
 
 TEST_F(SettingsFilesTest, SaveLocationIsValue21WhenItIsACode) {
@@ -382,6 +416,11 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().number, kSettingsWriteFailed);
   EXPECT_EQ(&SettingsFailureText(s.error()), &SettingsWriteFailedText());
+  // Changing values by number needs a temporary file too, so it fails the same way.
+  const SettingsChange changes[] = {{7, 3}};
+  Status c = ChangeSettingsValues(path, changes);
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().number, kSettingsWriteFailed);
   EXPECT_EQ(ReadFile(path), original);
   for (int i = 0; i < kReplacementNames; ++i) EXPECT_TRUE(fs::is_directory(path + ".tmp" + std::to_string(i)));
 }
@@ -432,6 +471,11 @@
   fs::permissions(path, fs::perms::owner_read);
   if (std::ofstream(path, std::ios::app).is_open())
     GTEST_SKIP() << "permissions are not enforced for this user";
+  const SettingsChange changes[] = {{7, 3}};
+  Status c = ChangeSettingsValues(path, changes);
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().number, kSettingsWriteFailed);
+  EXPECT_EQ(ReadFile(path), original);
   Status s = WriteDeveloperSetting(path, 1);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().number, kSettingsWriteFailed);
@@ -449,5 +493,49 @@
   EXPECT_EQ(ReadFile(target)[23 * 4], 1);
 }
 
+// --- writing values by number -----------------------------------------------
+
+TEST_F(SettingsFilesTest, ChangedValuesAreStoredAndTheOthersKeepTheirBytes) {
+  const Bytes original = PatternFile();
+  const std::string path = WriteFile("krcfg.dat", original);
+  // Both ends of the file, and a value whose four bytes differ so that the byte order shows.
+  const SettingsChange changes[] = {{0, 1}, {7, 0x01020304u}, {31, 0xFFFFFFFFu}};
+  ASSERT_TRUE(ChangeSettingsValues(path, changes).ok());
+  Bytes expected = original;
+  for (const SettingsChange& c : changes) PutValue(expected, c.index, c.value);
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_FALSE(fs::exists(ReplacementName(path, 0)));
+}
+
+TEST_F(SettingsFilesTest, ChangesOutsideThe32ValuesAreIgnored) {
+  Bytes expected = PatternFile();
+  const std::string path = WriteFile("krcfg.dat", expected);
+  // The nearest numbers on either side are skipped; the change between them still counts.
+  const SettingsChange changes[] = {{-1, 9}, {5, 1}, {kSettingsValueCount, 9}};
+  ASSERT_TRUE(ChangeSettingsValues(path, changes).ok());
+  PutValue(expected, 5, 1);
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(SettingsFilesTest, ChangingAValueOfAShortFileWritesAll128Bytes) {
+  Bytes expected = PatternFile(50);
+  const std::string path = WriteFile("krcfg.dat", expected);
+  const SettingsChange changes[] = {{30, 2}};
+  ASSERT_TRUE(ChangeSettingsValues(path, changes).ok());
+  // The missing bytes are written as zeros, apart from value 30 at byte 120.
+  expected.resize(kSettingsFileSize, 0);
+  PutValue(expected, 30, 2);
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(SettingsFilesTest, ChangingValuesWithoutAFileFailsAndCreatesNothing) {
+  const std::string path = PathOf("krcfg.dat");
+  const SettingsChange changes[] = {{7, 3}};
+  Status s = ChangeSettingsValues(path, changes);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().number, kSettingsReadFailed);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace kr::save
